The test for a missing poster list spends most of its run on retry waits of half a second after it has already measured the pace between tries. Make the rest of that test run through far fewer frames, with every existing check kept, so the suite finishes sooner.

The test measures the pace between the second and the third try, and the EXPECT_GE on Time::unscaledTime() settles that question. After that it only needs the final count of 61 tries, the single "csv error: " line and the fallback image. Yet the remaining waits still last 0.5 seconds each. The clock is virtual, so nothing sleeps, but the runtime's RunUntil steps 1/60 second by default, and each wait therefore costs about 30 full frames. With 58 waits left after the third try, that is about 1740 frames that check nothing.

I shorten poster->retryDelay once the pace has been checked. It is a public field of the component, so the test can set it directly. Starting with a short delay would be simpler, but a delay below one frame would make the pace check nearly meaningless. Lowering the number of tries is not an option, because 61 is exactly what the test pins down. The missing-image test already starts with 0.01f for the same reason, so both tests can share one named value in the fixture, with its purpose explained there.

For one remaining wait, 0.5 seconds takes about 30 frames, whereas 0.01 seconds is shorter than a frame and should end at the next frame or shortly after it. The 58 waits then need on the order of a hundred frames, plus whatever the requests take. This relies on the component reading retryDelay anew for each wait, which it probably does since the delay is a member. If it kept the first value instead, the test would still pass at its old speed, because the limit of 20000 frames also covers the full waits. I keep that limit for this reason.

The assignment has to come after the EXPECT_GE, since an earlier one could shorten the very wait being measured. The assertions stay as they are, and they already pin down what matters: the gap of at least 0.5 seconds, the count of 61 and the one error line. The comment that justifies the limit by 60 waits of 0.5 seconds would become false, so it has to describe the new pace.

@@ -76,6 +76,10 @@
     }
 
     std::shared_ptr<Material> material;
+    // A retry delay shorter than one frame (1/60 second), for tests that count the tries and do
+    // not measure the time between them. Longer waits would only add frames that check nothing.
+    static constexpr float QuickRetry = 0.01f;
+
     std::shared_ptr<Texture2D> placeholder, white;
     LoadWebTex* poster = nullptr;
     LogCapture log;
@@ -194,8 +198,10 @@
     ASSERT_TRUE(RunUntil([&] { return poster->lt1 >= 3; }));
     EXPECT_GE(Time::unscaledTime() - secondTry, 0.5f) << "retries wait between tries";
 
-    // 61 tries have 60 waits of 0.5 seconds between them, about 30 seconds in all, hence the
-    // larger limit. The error is logged once, after the last try, not once per try.
+    // The pace is checked by now and only the number of tries still matters, so the waits left are
+    // cut short: 58 of them at 0.5 seconds would run about 1740 frames. The larger limit has room
+    // even for the full waits. The error is logged once, after the last try, not once per try.
+    poster->retryDelay = QuickRetry;
     ASSERT_TRUE(RunUntil([&] { return PosterShown(); }, 20000));
     EXPECT_EQ(poster->lt1, 61);
     EXPECT_EQ(log.Count("csv error: "), 1);
@@ -205,7 +211,7 @@
 
 TEST_F(LoadWebTexTest, AMissingImageIsTriedSixtyOneTimesAndTheMaterialKeepsItsTexture) {
     Serve("post/list.csv", "show,1\nmissing.png,https://m.test\n");
-    StartPoster("", 0.01f);
+    StartPoster("", QuickRetry);
     ASSERT_TRUE(RunUntil([&] { return log.Contains("www error: "); }, 20000));
     EXPECT_EQ(poster->lt1, 1);
     EXPECT_EQ(poster->lt2, 61);
